Geometry mirrors SDL's rectangle shortcut only for quads indexed as (a, b, c) then (a, c, d). A same-coloured rectangle whose two triangles share a different edge, or list their corners from another starting point, is refused, so the caller has to fall back to SDL. Accept those index orders for non-empty rectangles too, with output identical to SDL's, so that such quads also draw through SoftwareDraw.

ClassifyPair already finds the corner of `t` that `p` lacks, and checks for one colour and for at most two distinct x and y values. It then insists on `standard`: `t` must start at `p[0]`, continue with `p[2]` and end at the new corner. Any other order returns `Pair::Unknown`, even when the four points form a perfectly good rectangle. The header says Geometry returns false for patterns that are not mirrored, having drawn nothing, so one such pair probably sends the whole call back to the caller, and the scratch surfaces go unused for it.

The restriction exists because `a`, `b` and `c` are taken from fixed positions in the index list, and that only walks around the quad when the shared edge is `p[0]` to `p[2]`. What really matters is which corner of `p` is missing from `t`. The other two corners of `p` are the shared edge, so neighbour, missing corner, other neighbour and new corner of `t` always walk around the quad. I prefer deriving this walk to listing accepted index patterns, because `WalksAroundRect` and the diagonal tests then work unchanged for each order.

Take corners 0 (0,0), 1 (10,0), 2 (10,10) and 3 (0,10) with indices 0,1,2 then 2,3,0. Today `t[0]` is 2 while `p[0]` is 0, so the result is `Unknown`. With the derived walk, the missing corner is at position 1, `a` is vertex 0 and `c` is vertex 2, and the result is `Rect`. The usual 0,1,2 then 0,2,3 also has its missing corner at position 1, so `a` and `c` remain `p[0]` and `p[2]`, exactly as now.

DrawRect has to follow, because it also reads the diagonal from `p[0]` and `p[2]`. For indices 1,2,0 then 0,2,3 those are vertices 1 and 0, both at y 0, which would give a destination of height 0. The missing corner is at position 0 there, so the shared edge gives vertices 0 and 2 and the full 10 by 10 rectangle. The colour can still come from `a`, since a rectangle pair has one colour.

Some cases stay as they are. Triangles sharing all three indices, empty rectangles and folded pairs still return `Unknown`, and a pair split along the other diagonal is classified as `Triangles`, now in these index orders too. Callers see Geometry return true where it returned false for these quads. SDL most likely picks the corners by position rather than by index order, but that has to be confirmed by comparing pixels with SDL: textured and solid quads, each shared edge, several starting corners and both diagonals, with uv that differs per corner so that a wrong diagonal shows.

@@ -41,26 +41,32 @@
 
 enum class Pair : uint8_t { Triangles, Rect, Unknown };
 
+// Position in triangle `p` of the corner that triangle `t` lacks, for two triangles with exactly two
+// corners in common: the other two positions are the edge they share.
+int LoneCorner(const int* p, const int* t) {
+    for (int j = 0; j < 2; ++j)
+        if (p[j] != t[0] && p[j] != t[1] && p[j] != t[2]) return j;
+    return 2;
+}
+
 // How SDL treats triangle `t` following triangle `p` (indices into `v`).
 Pair ClassifyPair(std::span<const SDL_Vertex> v, const int* p, const int* t) {
     int shared = 0;
     for (int j = 0; j < 3; ++j) shared += (p[j] == t[0]) + (p[j] == t[1]) + (p[j] == t[2]);
     if (shared < 2) return Pair::Triangles;
     if (shared > 2) return Pair::Unknown;
-    int unique = t[0];
-    for (int j = 0; j < 3; ++j)
-        if (t[j] != p[0] && t[j] != p[1] && t[j] != p[2]) unique = t[j];
-    const SDL_Vertex *a = &v[static_cast<size_t>(p[0])], *b = &v[static_cast<size_t>(p[1])];
-    const SDL_Vertex *c = &v[static_cast<size_t>(p[2])], *d = &v[static_cast<size_t>(unique)];
+    // The shared edge is a-c, with b on the first triangle's side of it and d on the second's: a, b, c, d
+    // walk around the quad whichever edge is shared and whichever corner each triangle starts at.
+    const int lone = LoneCorner(p, t);
+    const int unique = t[LoneCorner(t, p)];
+    const SDL_Vertex *a = &v[static_cast<size_t>(p[(lone + 2) % 3])], *b = &v[static_cast<size_t>(p[lone])];
+    const SDL_Vertex *c = &v[static_cast<size_t>(p[(lone + 1) % 3])], *d = &v[static_cast<size_t>(unique)];
     const bool oneColor =
         SameColor(a->color, b->color) && SameColor(a->color, c->color) && SameColor(a->color, d->color);
     const SDL_FPoint* corners[4] = {&a->position, &b->position, &c->position, &d->position};
     if (!oneColor || !CouldBeRect(corners)) return Pair::Triangles;
-    // Our quads and fans share the first and last corner of the first triangle: (a, b, c) then (a, c, d).
-    // Only that pattern walking around a non-empty rectangle is mirrored; the rest is left to SDL.
-    const bool standard = t[0] == p[0] && t[1] == p[2] && t[2] == unique;
-    if (!standard || !WalksAroundRect(a->position, b->position, c->position, d->position))
-        return Pair::Unknown;
+    // Only a pair walking around a non-empty rectangle is mirrored; the rest is left to SDL.
+    if (!WalksAroundRect(a->position, b->position, c->position, d->position)) return Pair::Unknown;
     const SDL_FPoint &pa = a->position, &pc = c->position;
     if ((pa.x < pc.x && pa.y < pc.y) || (pa.x > pc.x && pa.y > pc.y))
         return Pair::Rect;  // split top-left to bottom-right
@@ -144,8 +150,9 @@
         SDL_RenderGeometry(device_, nullptr, vertices.data(), vertexCount, pair_.data(), 6);
         return;
     }
-    const SDL_Vertex& a = vertices[static_cast<size_t>(p[0])];
-    const SDL_Vertex& c = vertices[static_cast<size_t>(p[2])];
+    const int lone = LoneCorner(p, p + 3);  // the first triangle's other two corners are the diagonal
+    const SDL_Vertex& a = vertices[static_cast<size_t>(p[(lone + 2) % 3])];
+    const SDL_Vertex& c = vertices[static_cast<size_t>(p[(lone + 1) % 3])];
     const SDL_Vertex& topLeft = a.position.x < c.position.x ? a : c;
     const SDL_Vertex& bottomRight = a.position.x < c.position.x ? c : a;
     const SDL_FRect dst{topLeft.position.x, topLeft.position.y, bottomRight.position.x - topLeft.position.x,
